ActiveDoc can name a drawing that is no longer the right one. When StartAutoCAD cannot create an instance, or the new instance does not answer the read, the id of an earlier drawing stays. After NewDrawingFromTemplate it still names the previous drawing, so a service called next works on that one. After a failed start or read I want it to be 0, and after a new drawing it should follow the CAD program. The services that show a host failure in a message box should also share one error trap and one attachment check, with message texts and their order unchanged.

The two references AcadApp and ActiveDoc only make sense as a pair, because a document id is assigned by one host and means nothing to another. ConnectAutoCAD respects this: it sets ActiveDoc to 0 right after taking the attach result, and its comment says that a failed attach must not leave the id of an earlier document. StartAutoCAD takes a new AcadApp in the same way but has no such reset. That difference is the first cause of the problem.

Suppose ActiveDoc is 7 from an earlier session, no instance can be attached, and m_connector.create throws. Under the present lines AcadApp is emptied, the description is reported and the function returns, while ActiveDoc is still 7. Anyone who asks activeDoc() then gets 7 from a connection that has no host, although 0 is the agreed value for no document. With the reset in place the same input gives an empty AcadApp, the same report and ActiveDoc 0.

The second case in StartAutoCAD is quieter. Creation succeeds, but the read of activeDocument throws, and platform::ignoringErrors swallows the error. The assignment never happens, so 7 now sits beside a new host that may know no document 7, or may use that number for a different drawing. Because the reset runs before creation and before the later steps, one line covers both failures, and a failed read simply leaves the 0 in place.

NewDrawingFromTemplate has the other gap. It calls addDocument, which returns the id of the new document, and drops that value. If ActiveDoc is 3 and the host creates document 4, ActiveDoc is still 3 when the service ends. An OpenDesignCenter call before the next reread then sends its command to document 3, although the user has just been taken to a new drawing.

I could store the returned id and stop there. I expect the host to make a new document active, but that is its decision, and ActiveDoc is meant to hold the active document as read from the host. So I store the returned id first and then call ReadActiveDoc inside platform::ignoringErrors. If the host answers, its own answer counts. If the read fails, ActiveDoc holds 4, which is a better guess than 3. A failure of addDocument itself leaves ActiveDoc as it was, because the assignment does not take place.

The additional read must not turn a successful creation into an error message, which is why its failure is swallowed. If the host has really stopped answering, BringAcadToFront runs next and its own host call probably fails too, so the outer trap still reports something. Calls that follow an unanswered call in the same user action fail at once, so the user should not have to wait twice.

Both fixes touch functions that repeat the same frame. StartAutoCAD, GetActiveLayoutName, OpenDesignCenter and NewDrawingFromTemplate each catch acad::Error and pass its description to report, and the last two also throw the same text when AcadApp is empty. The rule for what a failed service does is therefore written four times, and the attachment message twice. I want that rule in one place while I am changing these functions, so that the state handling is what stands out in each of them.

I put the trap into a file-local function, reportingErrors, which takes a std::function<void()> just as platform::ignoringErrors does. It returns whether the step ran to its end, because StartAutoCAD has to stop after a failed creation, while the other services can ignore the result. It catches acad::Error and nothing wider. Catching every std::exception would show library messages that are not meant for the user, and it would change what callers receive today.

The attachment check becomes attachedHost, which throws the existing text when the reference is empty and otherwise returns the host. It has to be called inside the trap, and in OpenDesignCenter its position matters: mode 0 reads the library folder first, so a missing type "1" is reported even when no CAD program is attached. I keep that order by resolving the path before calling attachedHost. With mode 0, no type "1" and an empty AcadApp, the user sees the text about the invalid procedure call both before and after the change.

OpenDesignCenter also hides its meaning behind the bare values 0 and 1, and mode 1 is tested twice, once for the path and once for the wording of a refused value. Two named constants and a small function that builds the ADCNAVIGIEREN command make the body readable. The command is still built only when ActiveDoc is not 0. That matters because CommandString refuses a path with a control character by throwing, and without a drawing no such error arises now. A mode such as 2 still sends an empty path with the wording for a folder.

ConnectAutoCAD needs no change in behaviour. Its catch block sets ActiveDoc to 0 a second time, although the reset above already did so and a throwing read assigns nothing. I let it call ReadActiveDoc and rely on the reset, so both ways of taking a host follow the same pattern. It keeps its own narrow catch and reports nothing, since an attached host that does not answer is left to the next watch tick.

StartAutoCAD no longer needs the explicit AcadApp.reset() in its failure branch. That branch is entered only when attachRunning has given an empty reference, and a throwing create never reaches the assignment, so AcadApp is still empty when the message box opens. In GetActiveLayoutName the result variable lives outside the step, so a layout found before an error is still returned after the report. For example, if the first matching document gives "Model" and the call for a second match throws, the caller gets the message and then "Model", as today.

None of this needs a new member, because the helpers only take the step, the host reference, the mode and the path as arguments, so the class keeps its interface. Some comments have to follow: the one in libraryFolder speaks of a catch in OpenDesignCenter that becomes the shared trap, and the opening comment should state when ActiveDoc is cleared or moved. One point still has to be checked in the start-up code: whether the watch compares ActiveDoc with the host's value to decide on a refresh, since after a new drawing the two will already agree.

Tests should pin the state as well as the messages. One starts with a non-zero ActiveDoc and a create that throws, and expects one report, an empty AcadApp and 0. A second lets creation succeed and the document read fail, and expects 0 without a report for that read. A third creates a drawing from a template and expects ActiveDoc to equal the host's active document; a variant with a failing read expects the id that addDocument returned. The order of checks for mode 0 and the partial result of GetActiveLayoutName deserve a case each, because a careless restructuring would break them first.

@@ -2,9 +2,15 @@
  * Keeps the program's two references into the CAD program, AcadApp and ActiveDoc, and builds the
  * services on them: ConnectAutoCAD and StartAutoCAD set both, ReadActiveDoc rereads the document,
  * and the other services read them before they call the host. Attaching looks for a running
- * instance by the connector's program id, and StartAutoCAD creates one when none runs. Host
- * failures arrive as acad::Error; the services the user triggers catch it and show its description
- * in a plain message box, while the attach lookup turns it into an empty reference.
+ * instance by the connector's program id, and StartAutoCAD creates one when none runs.
+ *
+ * A document id means nothing without the host that gave it, so ConnectAutoCAD and StartAutoCAD
+ * clear ActiveDoc whenever they take a new AcadApp, and NewDrawingFromTemplate moves it on to the
+ * drawing it made.
+ *
+ * Host failures arrive as acad::Error; the services the user triggers run in reportingErrors, which
+ * shows its description in a plain message box, while the attach lookup turns it into an empty
+ * reference.
  */
 #include "basAutoCAD.h"
 
@@ -19,10 +25,48 @@
 
 namespace {
 
+// The modes of OpenDesignCenter that come with a path; any other value has none.
+constexpr qint16 kLibraryFolderMode = 0;
+constexpr qint16 kTemplateMode = 1;
+
 // The plain report of the services: the error's text, OK only, no icon, the program's title.
 void report(const QString& text)
 {
     platform::MsgBox(text, platform::vbOKOnly);
+}
+
+// The error trap of the services the user triggers: runs the step and reports the acad::Error that
+// ends it. True when the step ran to its end, false after a report; any other exception passes.
+bool reportingErrors(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const acad::Error& e) {
+        report(e.description());
+        return false;
+    }
+    return true;
+}
+
+// The host for a service that cannot do without one. Not being attached is an error like a failure
+// of the host itself, so the trap around the service reports it.
+acad::Host& attachedHost(const std::shared_ptr<acad::Host>& app)
+{
+    if (!app)
+        throw acad::Error(QStringLiteral("AutoCAD ist nicht aktiv!"));
+    return *app;
+}
+
+// The command that takes the design centre to the path. A path that the command line would act on
+// is refused with an acad::Error that says what the path stands for.
+QString designCenterCommand(qint16 mode, const QString& path)
+{
+    const QString what =
+        mode == kTemplateMode ? QStringLiteral("Die Vorlage") : QStringLiteral("Der Ordner");
+    return acad::CommandString(QStringLiteral("ADCNAVIGIEREN"))
+        .defaultAnswer()
+        .value(path, what)
+        .text();
 }
 
 QString fullPath(const acad::DocumentRef& ref)
@@ -81,7 +125,7 @@
 QString Connection::libraryFolder() const
 {
     const auto typ = m_definitions.gTypen.Item(QStringLiteral("1"));
-    // Without a type "1" an acad::Error is thrown, so the catch in OpenDesignCenter reports it
+    // Without a type "1" an acad::Error is thrown, so the trap around OpenDesignCenter reports it
     // like a host failure.
     if (!typ)
         throw acad::Error(QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
@@ -102,30 +146,30 @@
     if (!AcadApp)
         return;
     try {
-        ActiveDoc = AcadApp->application().activeDocument;
+        ReadActiveDoc();
     } catch (const acad::Error&) {
-        // Attached but not answering: the next watch tick finds out more.
-        ActiveDoc = 0;
+        // Attached but not answering: ActiveDoc stays 0, and the next watch tick finds out more.
     }
 }
 
 void Connection::StartAutoCAD()
 {
     AcadApp = attachRunning();
+    // Reset as in ConnectAutoCAD: neither a failed creation nor a failed read below may leave the
+    // id of an earlier document.
+    ActiveDoc = 0;
     if (!AcadApp) {
-        try {
-            // On failure AcadApp is emptied and the error reported, and none of the later steps
-            // run.
-            AcadApp = m_connector.create(acad::kAcadProgId);
-        } catch (const acad::Error& e) {
-            AcadApp.reset();
-            report(e.description());
+        // On failure AcadApp stays empty and the error is reported, and none of the later steps
+        // run.
+        const bool created =
+            reportingErrors([this] { AcadApp = m_connector.create(acad::kAcadProgId); });
+        if (!created)
             return;
-        }
     }
     platform::ignoringErrors([this] { m_definitions.LoadTypen(AcadApp.get()); });
     platform::ignoringErrors([this] { AcadApp->setVisible(true); });
-    platform::ignoringErrors([this] { ActiveDoc = AcadApp->application().activeDocument; });
+    // A host that does not answer yet leaves ActiveDoc at 0.
+    platform::ignoringErrors([this] { ReadActiveDoc(); });
     // Before the window exists the start-up's own refresh follows anyway.
     if (FillTreeView)
         platform::ignoringErrors(FillTreeView);
@@ -148,7 +192,7 @@
     QString result;
     if (!AcadApp)
         return result;
-    try {
+    reportingErrors([&] {
         // Compared in upper case, so "c:/a/b.dwg" matches a document at "C:/A/B.DWG"; when several
         // documents match, the layout of the last one is kept.
         const QString wanted = path.toUpper();
@@ -157,48 +201,38 @@
             if (fullPath(ref).toUpper() == wanted)
                 result = AcadApp->document(ref.id).activeLayout;
         }
-    } catch (const acad::Error& e) {
-        report(e.description());
-    }
+    });
+    // After a reported error this is what was found before it.
     return result;
 }
 
 void Connection::OpenDesignCenter(qint16 mode, const QString& templatePath)
 {
-    try {
+    reportingErrors([&] {
         QString path;
-        // Mode 0 reads the library folder before the attachment is checked, so a missing type "1"
-        // is reported even when the CAD program is not active.
-        if (mode == 0)
+        // The library folder is read before the attachment is checked, so a missing type "1" is
+        // reported even when the CAD program is not active.
+        if (mode == kLibraryFolderMode)
             path = libraryFolder();
-        else if (mode == 1)
+        else if (mode == kTemplateMode)
             path = templatePath;
-        if (!AcadApp)
-            throw acad::Error(QStringLiteral("AutoCAD ist nicht aktiv!"));
+        acad::Host& host = attachedHost(AcadApp);
         // Without an active document no command is sent, yet the CAD window is still raised.
-        if (ActiveDoc != 0) {
-            AcadApp->sendCommand(ActiveDoc, acad::CommandString(QStringLiteral("ADCNAVIGIEREN"))
-                                                .defaultAnswer()
-                                                .value(path, mode == 1 ? QStringLiteral("Die Vorlage")
-                                                                       : QStringLiteral("Der Ordner"))
-                                                .text());
-        }
+        if (ActiveDoc != 0)
+            host.sendCommand(ActiveDoc, designCenterCommand(mode, path));
         BringAcadToFront();
-    } catch (const acad::Error& e) {
-        report(e.description());
-    }
+    });
 }
 
 void Connection::NewDrawingFromTemplate(const QString& templatePath)
 {
-    try {
-        if (!AcadApp)
-            throw acad::Error(QStringLiteral("AutoCAD ist nicht aktiv!"));
-        AcadApp->addDocument(templatePath);
+    reportingErrors([&] {
+        // The services that follow work on the new drawing, not on the one before it. Which
+        // document is active is the host's to say; the new id stands only when it does not answer.
+        ActiveDoc = attachedHost(AcadApp).addDocument(templatePath);
+        platform::ignoringErrors([this] { ReadActiveDoc(); });
         BringAcadToFront();
-    } catch (const acad::Error& e) {
-        report(e.description());
-    }
+    });
 }
 
 } // namespace basAutoCAD
